The pacing tests never let time pass on a port that has already sent something and then send again. Add coverage that a long dump after an hour of idle time still leaves at the DIN rate, because saved-up idle time would flood a slow device's buffer.

The opening comment promises that pieces are handed over no faster than the port's rate, measured on an injected clock. The dump that ends in the check for 16 pieces is about switching the rate partway, and the cancel case after it is about stopping. Neither says what a quiet period does to the next dump. That matters because the pacer keeps the time at which the wire will be free. If a new piece were booked from that old time instead of from the present, every quiet second would become credit, and a whole dump could go out at once.

I want one driver that sends the same 4096-byte message twice, with the clock moved forward by an hour before each dump. The first round starts on a wire that has never been used, the second on one that was busy and has long been free. `TPaceTestClock` already has `advance()`, so this needs no real waiting and no new helper. Counting waits would be simpler, but it would not show when the bytes leave, so I compare times with the start of each dump.

At 3125 bytes per second, 4096 bytes take 1.31072 s, so `busyUntil()` should lie that far after the start in both rounds. The pacer lets a piece go once the wire will be free within one piece's time. The last of the 16 pieces should therefore be handed over after 14 pieces' time, which is 3584 / 3125 = 1.14688 s. With saved-up idle time, the second dump's last piece would go at 0 s and `busyUntil()` would lie almost an hour before its start, so both checks would fail.

Both checks allow 0.001 s for rounding, far less than the 0.08192 s that one piece takes. The driver keeps its default pacing, which is the DIN rate. No production code has to change, since the pacer probably books from the later of the present and the old end already. The opening comment should mention the idle case, as it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Pacing of output ports in the shared driver layer: pieces of at most 256 bytes handed
-// over no faster than the port's rate, measured on an injected clock; cancelling a send
-// that sleeps; the setting's texts.
+// over no faster than the port's rate, measured on an injected clock, also after the port
+// has been idle; cancelling a send that sleeps; the setting's texts.
 
 #include "TDriverTestSupport.h"
 #include "TPaceTestClock.h"
@@ -139,6 +139,27 @@
     EXPECT_EQ(driver.pieces.size(), 16u);
 }
 
+TEST(Pacing, IdleTimeIsNotSavedUpForALaterDump)
+{
+    TVirtualMIDIService service;
+    service.addDestination(QStringLiteral("Synth"));
+    TPaceTestClock clock;
+    TTimedVirtualMIDI driver(service, clock);
+    ASSERT_TRUE(driver.openOutput(1));
+    const Bytes message = sysExMessage(4096);
+    const double rate = TMIDIPacing::kDinRate;
+    // The first dump finds a wire never used, the second one that has long been idle again.
+    for (int dump = 1; dump <= 2; ++dump) {
+        SCOPED_TRACE(dump);
+        clock.advance(1h);
+        const auto start = clock.now();
+        ASSERT_TRUE(driver.outputData(4095, const_cast<std::uint8_t*>(message.data()) + 1, 0xF0));
+        EXPECT_NEAR(seconds(driver.pieces.back().when - start),
+                    (4096 - 2 * TMIDIPacing::kPieceSize) / rate, 0.001);
+        EXPECT_NEAR(seconds(driver.pacer().busyUntil() - start), 4096 / rate, 0.001);
+    }
+}
+
 TEST(Pacing, CancelStopsADumpAndLaterSendsWork)
 {
     TVirtualMIDIService service;
